The constructor of VelaQuestionnaireWidget repeats the same set-up for each control that has an object name: create it, name it, put it in a layout. The two buttons also repeat their signal wiring, and the steps for one button are spread over several statements mixed with those of the other. That makes it easy to forget a step when a control is changed. Please remove this repetition and simplify the check that decides whether submit is enabled. The dialog must look and behave exactly as it does today, including object names, texts, control order and accept/reject results.

The constructor builds the account label, the answer check boxes and the two buttons by hand, and each of them goes through the same three steps: construct with the dialog as parent, call setObjectName, call addWidget on a layout. For the label these steps sit next to each other. For a check box, a connect call stands between naming and placing. For the buttons, m_submit and cancel are first both created and named, then both placed, and only after layout->addLayout(buttons) are both connected.

Nothing is broken today, but the pattern is fragile. If someone adds a control and forgets setObjectName, the dialog still works for a user and only a look-up by object name fails. If someone forgets addWidget, the control exists as a child of the dialog but the layout does not manage it. With the button steps interleaved, checking that cancel is complete means following it through four separate statements.

I want one place that names a widget, appends it to a layout and hands it back. A small function template, addNamed, does that and keeps the concrete type, so the result can go straight into m_accountLabel or a QCheckBox pointer without a cast. It takes an already constructed widget instead of a text. That matters for the account label, which is made with new QLabel(this) and no text. Passing an empty string through a text constructor would be a slightly different initialisation of QLabel, and I would rather not have to reason about its size hint. The intro label has no object name, so I leave it as it is.

The buttons share one more step, the connection of clicked to a slot of the dialog. A second helper, addButton, builds on addNamed and takes the slot as a pointer to a QDialog member function. Both QDialog::accept and QDialog::reject fit that type, and connect accepts a slot that ignores the bool argument of clicked, just as the present calls do. The local variable cancel then has no further use, because nothing needs that button after it is wired. m_submit still has to be stored, since updateSubmit enables and disables it.

I considered private member functions instead, but they would need declarations in the header, and neither helper touches the widget's own state. File-local functions in an anonymous namespace are enough. A lambda inside the constructor would also work, but the constructor is the function I want to make shorter. A table of controls walked by a loop would be too much for one label, one group of check boxes and two buttons.

updateSubmit has a smaller awkwardness of the same kind. It keeps a bool named all, folds every isChecked() result into it and then passes it to setEnabled. That is std::all_of written out by hand, so I use the algorithm directly, which needs the algorithm header. The constant iterators also make qAsConst unnecessary, because cbegin and cend do not detach the list. For an empty m_answers both forms give true, so even that case agrees.

Two inputs make the equivalence concrete. With the first two boxes checked and the third not, the present loop goes from true to true, true and then false, so setEnabled receives false. std::all_of meets the third box, gets false from the predicate and returns false as well. For the check box at i equal to 0, the present code sets the name checkBox_answer1 through arg(i + 1), and the new call passes the same expression to addNamed, so the name is again checkBox_answer1.

Order deserves some care, because Qt derives the tab order from it. Submit is still created before cancel, and both still go into buttons after the stretch, so neither the focus chain nor the position on screen changes. The submit button is now placed and connected before cancel is created, which has no visible effect because buttons is not attached to the main layout until afterwards. The final updateSubmit() call still runs after everything is built, so submit starts disabled. The order builder that uses this dialog only sets the account and the questionnaire id on it, and neither call is affected.

A test should pin down what could silently drift here. It should find label_account, checkBox_answer1 to checkBox_answer3, btn_submit and btn_cancel by object name. It should then check that btn_submit is disabled at first, is enabled once every box is checked and is disabled again when one is cleared. Clicking btn_submit should give the accepted result and clicking btn_cancel the rejected one. Those expectations hold for the present code too, so the same test can be run before and after the refactoring.

@@ -13,6 +13,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Names the widget, appends it to the layout and hands it back.
+template <typename Widget>
+Widget *addNamed(QLayout *layout, Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Appends a named push button to the layout; a click on it calls the given slot of the dialog.
+QPushButton *addButton(QLayout *layout, const QString &text, const QString &objectName,
+                       QDialog *dialog, void (QDialog::*slot)())
+{
+    auto *button = addNamed(layout, new QPushButton(text, dialog), objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+} // namespace
+
 VelaQuestionnaireWidget::VelaQuestionnaireWidget(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("大宗交易风险问卷"));
@@ -20,31 +44,22 @@
     auto *intro = new QLabel(QStringLiteral("下单前请完成以下风险问卷，全部确认后提交。"), this);
     intro->setStyleSheet(QStringLiteral("font-weight:bold;"));
     layout->addWidget(intro);
-    m_accountLabel = new QLabel(this);
-    m_accountLabel->setObjectName(QStringLiteral("label_account"));
-    layout->addWidget(m_accountLabel);
+    m_accountLabel = addNamed(layout, new QLabel(this), QStringLiteral("label_account"));
     const QStringList questions{QStringLiteral("我已了解大宗交易的成交价格可能偏离市价"),
                                 QStringLiteral("我已了解大宗交易受让股份的减持限制"),
                                 QStringLiteral("我确认本次交易的资金来源合法合规")};
     for (int i = 0; i < questions.size(); ++i) {
-        auto *box = new QCheckBox(questions.at(i), this);
         // Object names are numbered from 1, checkBox_answer1 to checkBox_answer3.
-        box->setObjectName(QStringLiteral("checkBox_answer%1").arg(i + 1));
+        auto *box = addNamed(layout, new QCheckBox(questions.at(i), this),
+                             QStringLiteral("checkBox_answer%1").arg(i + 1));
         connect(box, &QCheckBox::toggled, this, &VelaQuestionnaireWidget::updateSubmit);
-        layout->addWidget(box);
         m_answers.append(box);
     }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_submit = new QPushButton(QStringLiteral("提交"), this);
-    m_submit->setObjectName(QStringLiteral("btn_submit"));
-    auto *cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("btn_cancel"));
-    buttons->addWidget(m_submit);
-    buttons->addWidget(cancel);
+    m_submit = addButton(buttons, QStringLiteral("提交"), QStringLiteral("btn_submit"), this, &QDialog::accept);
+    addButton(buttons, QStringLiteral("取消"), QStringLiteral("btn_cancel"), this, &QDialog::reject);
     layout->addLayout(buttons);
-    connect(m_submit, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Run once so the button starts disabled while no box is checked.
     updateSubmit();
 }
@@ -63,10 +78,8 @@
 
 void VelaQuestionnaireWidget::updateSubmit()
 {
-    bool all = true;
-    for (QCheckBox *box : qAsConst(m_answers))
-        all = all && box->isChecked();
-    m_submit->setEnabled(all);
+    m_submit->setEnabled(std::all_of(m_answers.cbegin(), m_answers.cend(),
+                                     [](const QCheckBox *box) { return box->isChecked(); }));
 }
 
 int VelaQuestionnaireWidget::exec()
